Several checks in the sync value tests would stay green if the behaviour they describe broke. Key sorting is tried only with one-letter lower-case keys, array order and string boundaries are never compared for equality, and unsupported dates sit only one level deep. Clock parts are clamped only together, and device names are compared only as lower-case letters. The category round trip passes on an empty list, and a written platform list is checked only by its size. Please sharpen these tests, since fingerprints and version order depend on them. The program itself must not change.

These tests guard the value types that syncing rests on, so an expectation that is too easy to meet is a defect in its own right. I go through them asking which wrong implementation would still pass. In several places the comment promises more than the inputs can prove, and those are the places I want to sharpen. The production code stays as it is, so each new expectation has to follow from the documented contracts or from results the tests already fix.

The clearest fault is in the category test. The loop over `SyncCategories::all()` takes both its inputs and its expected values from the program. If `all()` returned an empty list, the loop body would not run and the test would pass. If it lost one category, the round trip for that category would simply not be tried.

There is a second weakness in the same loop. The preceding loop of failed parses leaves `category` at `Connections`, and the categories are documented to come in enumeration order, so `Connections` is the first one tried. A `tryParse` that returned true for that name but wrote nothing would satisfy `EXPECT_EQ(category, each)`. The failure loop already sets `category` to `Shortcuts` before each try for this very reason, but the success loop does not.

I therefore write the nine categories out in the test, compare `all()` with that list, and run the round trip over the written list. Comparing only the count would be shorter, but it would miss a duplicate that hides a lost category, and it would not fix the order. Before each parse I set `category` to something other than the expected value. That is `Shortcuts` in general and `Connections` when `Shortcuts` itself is the expected result. I do not spell out the stored names, because the round trip needs only `SyncCategories::name`.

Key sorting in the canonical text has a similar gap. The populated table in the cases has the keys `b` and `a`, both one lower-case letter long. Sorting by length first, or without regard to case, gives the same `{1:ai1;1:bs2:xy}` as ordinal sorting. With the keys `b` = 2 and `aa` = 1, ordinal order gives `{2:aai1;1:bi2;}`, whereas sorting by length would put `b` first. With `a` = 2 and `Z` = 1 it gives `{1:Zi1;1:ai2;}`, which a sort that ignores case would reverse. I also add a key beside its own extension, and a table nested in an array inside another table.

For `areEqual`, the present lines show that key order is ignored and that 1.0 differs from the integer 1. Neither covers the opposite risk for arrays and tables, which is that two different ones are taken for equal. The arrays 1, 2 and 2, 1 must differ, and so must an array holding a one-element array followed by 2 and an array whose single element holds both numbers. The second pair has the same integers in the same sequence, so only the brackets separate them.

The length marks deserve their own pair of checks. The arrays `"a", "bc"` and `"ab", "c"` contain the same characters in the same order. Their canonical texts are `[s1:as2:bc]` and `[s2:abs1:c]`, and they differ in the written lengths and in where the second type mark stands. The same holds for the key `a` with the value `"bc"` against the key `ab` with the value `"c"`. I state these as inequality because that is what a caller relies on. I also add a positive check that key order is ignored inside a nested table, so that the stricter cases do not push the comparison too far.

The support checks reject a date directly inside an array and a time directly inside a table, and in both cases it is the only child. A check that looked just at the first child, or just at direct children, would pass both. The new values put the date two levels down, after a sibling that is fine by itself, once with the array inside the table and once the other way round. I add a missing value behind a string in an array too, since a container counts as supported only when it is made of supported values.

In the clock test, `SyncClock::at(-4, -1)` gives 0 and 0, which a function that resets the whole clock on any negative part would also produce. The contract says that negative values become 0, so `at(-4, 7)` has to give 0 and 7, and `at(100, -1)` has to give 100 and 0. I turn the check into a small table that keeps the original case and adds these two, with the inputs in the failure message. Losing a good time because the counter is damaged would let the clock go backwards, so the distinction is worth pinning down.

The ticks after `observe` are thin as well. At present a clock at 100 and 3 observes 100 and 5, and a tick at 90 gives 100 and 6. I continue with a tick at 101, which must give 101 and 0, because the local time leads again once it has passed the observed one. A second clock observes time 200 with counter 0 and then ticks at 150, so the result must be 200 and 1. Finally, a new clock ticking at 0 gives 0 and 1, because 0 is not later than its own time. That version must not count as a baseline.

For `compareTo`, the device tie-break is documented as a comparison of UTF-16 code units. A comparison that follows a locale or ignores case probably agrees with it on plain lower-case letters. I use `Z` against `a`, `a` against `ab`, and U+1F600 against U+FF5E. The first unit of U+1F600 is 0xD83D, which is below 0xFF5E, although its code point is the higher one. I check only the sign here, because the contract promises no more than that for devices. A version without a device must also sort below the same version with device `a`.

`isBaseline` needs both parts to be zero, but next to the true case for 0 and 0 the only false case is `above`, with time 5 and counter 1. An implementation that accepted either part being zero would pass. Adding time 5 with counter 0 and time 0 with counter 1 closes that, and both follow directly from the definition in `SyncVersion`.

The last check on `SyncPackage::arrayOf` asks only for a size of 2. Two empty strings, or the same name twice, would satisfy it. I look at both elements and then pass the array back through `platformsOf`, which must return the same names. The size check becomes an assertion, so that a short array stops the test before an element is read. I also add an array that holds an integer and a boolean but no string, which has to give `std::nullopt`.

I considered a separate test for each of these points, but each one belongs to a claim that an existing test already makes, and keeping it there leaves the comment and its proof together. No existing expectation is dropped or loosened. The clamping case moves into a table, and the category loop runs over a stricter list. What still has to be checked is that the whole test program passes with the present implementation, since I derive the expected values from the contracts.

@@ -57,6 +57,15 @@
         {TomlValue(true), "b1"},
         {TomlValue(false), "b0"},
         {tableOf({{"b", TomlValue("xy")}, {"a", TomlValue(qint64(1))}}), "{1:ai1;1:bs2:xy}"},
+        // Keys sort in ordinal order. Sorting by length would put b before aa, sorting without
+        // regard to case would put a before Z, and a key goes before its own extension.
+        {tableOf({{"b", TomlValue(qint64(2))}, {"aa", TomlValue(qint64(1))}}), "{2:aai1;1:bi2;}"},
+        {tableOf({{"a", TomlValue(qint64(2))}, {"Z", TomlValue(qint64(1))}}), "{1:Zi1;1:ai2;}"},
+        {tableOf({{"ab", TomlValue(qint64(2))}, {"a", TomlValue(qint64(1))}}), "{1:ai1;2:abi2;}"},
+        // The sorting also reaches a table that lies deeper in the value.
+        {tableOf({{"k", arrayOf({tableOf({{"b", TomlValue(qint64(2))}, {"a", TomlValue(qint64(1))}}),
+                                 TomlValue("x")})}}),
+         "{1:k[{1:ai1;1:bi2;}s1:x]}"},
         {tableOf({}), "{}"},
         {arrayOf({TomlValue(qint64(1)), TomlValue(qint64(2))}), "[i1;i2;]"},
         {arrayOf({}), "[]"},
@@ -83,6 +92,20 @@
                                      tableOf({{"b", TomlValue(true)}, {"a", TomlValue(qint64(1))}})));
     // The type counts: 1.0 is "d1;" and the integer 1 is "i1;".
     EXPECT_FALSE(SyncValues::areEqual(TomlValue(1.0), TomlValue(qint64(1))));
+    // Unlike key order, the order of array elements counts, and so does the level they stand on.
+    EXPECT_FALSE(SyncValues::areEqual(arrayOf({TomlValue(qint64(1)), TomlValue(qint64(2))}),
+                                      arrayOf({TomlValue(qint64(2)), TomlValue(qint64(1))})));
+    EXPECT_FALSE(SyncValues::areEqual(arrayOf({arrayOf({TomlValue(qint64(1))}), TomlValue(qint64(2))}),
+                                      arrayOf({arrayOf({TomlValue(qint64(1)), TomlValue(qint64(2))})})));
+    // Both sides hold the same characters in the same order, so only the written lengths keep
+    // them apart: first between two strings, then between a key and its value.
+    EXPECT_FALSE(SyncValues::areEqual(arrayOf({TomlValue("a"), TomlValue("bc")}),
+                                      arrayOf({TomlValue("ab"), TomlValue("c")})));
+    EXPECT_FALSE(SyncValues::areEqual(tableOf({{"a", TomlValue("bc")}}), tableOf({{"ab", TomlValue("c")}})));
+    // Key order is ignored in a nested table as well.
+    EXPECT_TRUE(SyncValues::areEqual(
+        arrayOf({tableOf({{"a", TomlValue(qint64(1))}, {"b", TomlValue(true)}})}),
+        arrayOf({tableOf({{"b", TomlValue(true)}, {"a", TomlValue(qint64(1))}})})));
     // A value without a type equals another such value, but not a string.
     EXPECT_TRUE(SyncValues::areEqual(TomlValue(), TomlValue()));
     EXPECT_FALSE(SyncValues::areEqual(TomlValue(), TomlValue("")));
@@ -109,7 +132,16 @@
         tableOf({{"a", tableOf({{"b", arrayOf({TomlValue(1.5), TomlValue("s"), TomlValue(true)})}})}})));
     EXPECT_FALSE(SyncValues::isSupported(arrayOf({TomlValue::dateTime(QStringLiteral("1979-05-27"))})));
     EXPECT_FALSE(SyncValues::isSupported(tableOf({{"a", TomlValue::dateTime(QStringLiteral("07:32:00"))}})));
+    // Here the date lies two levels down and behind a sibling that is fine by itself, so looking
+    // at the first child or at the direct children alone would not find it.
+    const TomlValue date = TomlValue::dateTime(QStringLiteral("1979-05-27"));
+    EXPECT_FALSE(SyncValues::isSupported(
+        tableOf({{"a", TomlValue(true)}, {"b", arrayOf({TomlValue("s"), date})}})));
+    EXPECT_FALSE(SyncValues::isSupported(
+        arrayOf({TomlValue("s"), tableOf({{"a", TomlValue(1.5)}, {"b", date}})})));
     EXPECT_FALSE(SyncValues::isSupported(TomlValue()));
+    // A missing value is no better inside an array.
+    EXPECT_FALSE(SyncValues::isSupported(arrayOf({TomlValue("s"), TomlValue()})));
     EXPECT_TRUE(SyncValues::isSupported(TomlValue(qint64(1) << 40)));
 }
 
@@ -147,10 +179,34 @@
     SyncClock moved = SyncClock::at(100, 3);
     moved.observe({100, 5, QStringLiteral("x")});
     EXPECT_EQ(moved.tick(90, QStringLiteral("d")), (SyncVersion{100, 6, QStringLiteral("d")}));
-    // Negative parts, such as a damaged file might hold, are raised to 0.
-    const SyncClock clamped = SyncClock::at(-4, -1);
-    EXPECT_EQ(clamped.time, 0);
-    EXPECT_EQ(clamped.counter, 0);
+    // Once the local time has passed the observed one, it leads again and the counter restarts.
+    EXPECT_EQ(moved.tick(101, QStringLiteral("d")), (SyncVersion{101, 0, QStringLiteral("d")}));
+    // An observed time that is ahead stays in force while the local time of 150 is behind it.
+    SyncClock ahead = SyncClock::at(100, 3);
+    ahead.observe({200, 0, QStringLiteral("x")});
+    EXPECT_EQ(ahead.tick(150, QStringLiteral("d")), (SyncVersion{200, 1, QStringLiteral("d")}));
+    // A new clock stands at 0, and a tick at 0 is not later, so the counter rises. The version is
+    // therefore not mistaken for a baseline.
+    SyncClock fresh;
+    const SyncVersion first = fresh.tick(0, QStringLiteral("d"));
+    EXPECT_EQ(first, (SyncVersion{0, 1, QStringLiteral("d")}));
+    EXPECT_FALSE(first.isBaseline());
+
+    // Negative parts, such as a damaged file might hold, are raised to 0. Each part is raised by
+    // itself, so a damaged one does not take the good one with it.
+    const struct {
+        qint64 time, counter;
+        qint64 expectedTime, expectedCounter;
+    } clampedCases[] = {
+        {-4, -1, 0, 0},
+        {-4, 7, 0, 7},
+        {100, -1, 100, 0},
+    };
+    for (const auto& c : clampedCases) {
+        const SyncClock clamped = SyncClock::at(c.time, c.counter);
+        EXPECT_EQ(clamped.time, c.expectedTime) << c.time << ", " << c.counter;
+        EXPECT_EQ(clamped.counter, c.expectedCounter) << c.time << ", " << c.counter;
+    }
 }
 
 // Time is compared first, then the counter, then the device: {5, 1} without a device is above {5,
@@ -167,6 +223,28 @@
     EXPECT_EQ((SyncVersion{4, 9, QStringLiteral("z")}).compareTo(a), -1);
     EXPECT_TRUE((SyncVersion{0, 0, QStringLiteral("any")}).isBaseline());
     EXPECT_FALSE(above.isBaseline());
+    // One part at 0 is not enough for a baseline.
+    EXPECT_FALSE(a.isBaseline());
+    EXPECT_FALSE((SyncVersion{0, 1, std::nullopt}).isBaseline());
+
+    // Devices compare by UTF-16 code units, not by a locale's alphabet or by code points: "Z" is
+    // below "a", and U+1F600 is below U+FF5E because its first unit is 0xD83D.
+    const struct {
+        QString lower, higher;
+    } devices[] = {
+        {QStringLiteral("Z"), QStringLiteral("a")},
+        {QStringLiteral("a"), QStringLiteral("ab")},
+        {QStringLiteral("\U0001F600"), QStringLiteral("\uFF5E")},
+    };
+    for (const auto& d : devices) {
+        const SyncVersion lower{5, 0, d.lower};
+        const SyncVersion higher{5, 0, d.higher};
+        EXPECT_LT(lower.compareTo(higher), 0) << d.lower.toStdString();
+        EXPECT_GT(higher.compareTo(lower), 0) << d.lower.toStdString();
+    }
+    // A missing device sorts below a named one.
+    EXPECT_LT((SyncVersion{5, 0, std::nullopt}).compareTo(a), 0);
+    EXPECT_GT(a.compareTo(SyncVersion{5, 0, std::nullopt}), 0);
 
     // compareTo treats a missing device and an empty one alike, while == tells them apart. A
     // result of 0 from compareTo therefore does not prove that two versions are equal.
@@ -189,11 +267,24 @@
         // failure would hide a parse that writes nothing.
         category = SyncCategory::Shortcuts;
         EXPECT_FALSE(SyncCategories::tryParse(QString::fromLatin1(name), category)) << name;
-        EXPECT_EQ(category, SyncCategory::Connections);
-    }
-    for (const SyncCategory each : SyncCategories::all()) {
-        EXPECT_TRUE(SyncCategories::tryParse(SyncCategories::name(each), category));
-        EXPECT_EQ(category, each);
+        EXPECT_EQ(category, SyncCategory::Connections) << name;
+    }
+
+    // The categories are written out here, because a loop over all() alone would check nothing if
+    // that list came back empty, and would not notice a category missing from it.
+    const QList<SyncCategory> expected{
+        SyncCategory::Connections,     SyncCategory::Passwords, SyncCategory::Terminals,
+        SyncCategory::Favorites,       SyncCategory::ProgramSettings, SyncCategory::Language,
+        SyncCategory::Theme,           SyncCategory::Font,      SyncCategory::Shortcuts,
+    };
+    EXPECT_EQ(SyncCategories::all(), expected);
+    for (const SyncCategory each : expected) {
+        // Start from a category other than the expected one, so that a parse that succeeds
+        // without writing its result is noticed.
+        category = each == SyncCategory::Shortcuts ? SyncCategory::Connections : SyncCategory::Shortcuts;
+        const QString name = SyncCategories::name(each);
+        EXPECT_TRUE(SyncCategories::tryParse(name, category)) << name.toStdString();
+        EXPECT_EQ(category, each) << name.toStdString();
     }
 }
 
@@ -207,7 +298,17 @@
     // remains.
     EXPECT_EQ(SyncPackage::platformsOf(arrayOf({TomlValue(""), TomlValue("linux"), TomlValue(qint64(1))})),
               std::optional<QStringList>(QStringList{QStringLiteral("linux")}));
-    EXPECT_EQ(SyncPackage::arrayOf({QStringLiteral("a"), QStringLiteral("b")})->size(), 2);
+    // Without any string among the elements nothing remains, which again is nullopt.
+    EXPECT_EQ(SyncPackage::platformsOf(arrayOf({TomlValue(qint64(1)), TomlValue(true)})), std::nullopt);
+
+    // The size alone would also fit two wrong elements, so the names are checked one by one and
+    // then read back.
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+    const TomlArrayPtr written = SyncPackage::arrayOf(names);
+    ASSERT_EQ(written->size(), 2);
+    EXPECT_EQ(written->at(0).string(), QStringLiteral("a"));
+    EXPECT_EQ(written->at(1).string(), QStringLiteral("b"));
+    EXPECT_EQ(SyncPackage::platformsOf(TomlValue(written)), std::optional<QStringList>(names));
 }
 
 } // namespace
